Large answers to the page are built in a string that starts with no room and is regrown again and again while it is written. Quoting does reserve space, but only for the raw text and its quotes, so text full of escapes or non-ASCII characters still outgrows it. Please have both ways of producing page text set aside enough room at the start for the whole result when the strings in it are valid UTF-8. This matters most for long answers and request bodies. The text that is produced must stay exactly as it is today.

serializeForPage starts from an empty std::string and hands it straight to appendSerializedForPage. No capacity is set, so a long result is reached through a series of reallocations, each of which copies what has been written so far. quoteForPage is a little better, because it reserves text.size() + 2, but its own comment admits that escapes may push the string past that. The two functions therefore treat the same problem differently, and neither is right for text with many escapes.

The callers make this worth fixing. BindingScripts builds the resolve script for a page call from serializeForPage(result), and ProxyRequest uses the same function for request bodies. Both can carry sizeable values. The output format is a contract with the page, so I want to change only how the buffer is prepared and leave the writing code alone.

The gap in quoteForPage is easy to show. Take a text of 1000 "é" characters, which is 2000 bytes of UTF-8. The present code reserves 2002 characters, yet each "é" is written as the six characters of \u00e9, so the result is 6002 characters long and the string has to grow. With quotedSize, each lead byte counts 6 and each continuation byte counts 0, so the reservation is 2 + 6000 = 6002, which is exactly what is needed.

quotedSize does not have to decode anything to get there. In valid UTF-8 the lead byte alone tells whether a character becomes one \u escape or a surrogate pair, so it counts 6 or 12. Quotes, backslashes and the five control characters with short escapes count 2, and other printable ASCII counts 1. I could multiply the text length by six instead, which would be simpler, but it would reserve six times too much for plain ASCII, and that is probably the most common input.

For whole values I add serializedSize, which walks the value once and adds up the parts. The literals have fixed lengths. Integers are measured through std::to_string, which formats them a second time but gives the exact length, and short results normally fit in the string's internal buffer. A flat 20 characters per integer would be cheaper to compute, but an array of single-digit numbers would then reserve several times what it uses. Floating-point numbers do get a flat bound of 24, the length of the longest shortest-form double, for example -2.2250738585072014e-308. The quoted non-finite forms are shorter than that. Arrays and objects count a separator after every element or member, including the last, so each non-empty container is overestimated by two characters.

A small mixed value shows the arithmetic. The array holding true, -12 and "é" is written as [true, -12, "\u00e9"], which is 21 characters. serializedSize gives 2 for the brackets, then 4 + 2, 3 + 2 and 8 + 2, which is 23 in total. Today serializeForPage reserves nothing for it. Afterwards it reserves 23, and the written text is the same 21 characters.

The reservation belongs in serializeForPage and not in appendSerializedForPage. Nested values are probably written by the same append function, so a reserve there would measure inner values again at every level, and repeated exact reservations can defeat the string's geometric growth. Malformed UTF-8 is the case where the count may be off: a stray continuation byte counts 0 but is written as a six-character replacement escape. A string made of such bytes now gets less room in quoteForPage than before. That is harmless for correctness, because reserve is not a limit and appending still grows the string, and I say so in the comment.

The existing contract tests compare serializeForPage output with the expected page text, and they should pass untouched, since the characters are written by the same code. A useful addition would be a long string mixing quotes, control characters, two-byte and four-byte characters, plus a nested object containing the minimum 64-bit integer, each compared with its full expected text. Capacity itself depends on the standard library, so I would not assert an exact value for it.

@@ -87,6 +87,23 @@
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4)
         out += hex[(unit >> shift) & 0xF];
+}
+
+// The length appendQuoted writes for text: exact for valid UTF-8, only a guess for malformed input.
+std::size_t quotedSize(std::string_view text)
+{
+    std::size_t size = 2;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t')
+            size += 2;
+        else if (byte >= 0x20 && byte < 0x7F)
+            ++size;
+        else if ((byte & 0xC0) != 0x80)
+            // A four-byte sequence becomes a surrogate pair; continuation bytes add nothing.
+            size += byte >= 0xF0 ? 12 : 6;
+    }
+    return size;
 }
 
 void appendQuoted(std::string& out, std::string_view text)
@@ -139,6 +156,35 @@
     // Shortest round-trip form; an integral value has no decimal point ("3", "1e+21").
     const auto result = std::to_chars(buffer, buffer + sizeof(buffer), number);
     out.append(buffer, result.ptr);
+}
+
+// Room for the page form of value: never too small as long as its strings are valid UTF-8.
+std::size_t serializedSize(const BindingValue& value)
+{
+    switch (value.type()) {
+        case BindingValue::value_t::null:
+        case BindingValue::value_t::discarded:
+        case BindingValue::value_t::binary: return 4;
+        case BindingValue::value_t::boolean: return value.get<bool>() ? 4 : 5;
+        case BindingValue::value_t::number_integer: return std::to_string(value.get<std::int64_t>()).size();
+        case BindingValue::value_t::number_unsigned: return std::to_string(value.get<std::uint64_t>()).size();
+        // The longest shortest form of a double, such as -2.2250738585072014e-308.
+        case BindingValue::value_t::number_float: return 24;
+        case BindingValue::value_t::string: return quotedSize(value.get_ref<const std::string&>());
+        case BindingValue::value_t::array: {
+            std::size_t size = 2;
+            for (const auto& element : value)
+                size += serializedSize(element) + 2;
+            return size;
+        }
+        case BindingValue::value_t::object: {
+            std::size_t size = 2;
+            for (const auto& [name, member] : value.items())
+                size += quotedSize(name) + 2 + serializedSize(member) + 2;
+            return size;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -191,6 +237,8 @@
 std::string serializeForPage(const BindingValue& value)
 {
     std::string out;
+    // Reserved once here, for the whole value, and not again for each nested one.
+    out.reserve(serializedSize(value));
     appendSerializedForPage(out, value);
     return out;
 }
@@ -198,8 +246,8 @@
 std::string quoteForPage(std::string_view text)
 {
     std::string out;
-    // The two extra bytes are for the quotes; escapes may still make the string grow past this.
-    out.reserve(text.size() + 2);
+    // Covers the quotes and the escapes; only malformed UTF-8 may still make the string grow past this.
+    out.reserve(quotedSize(text));
     appendQuoted(out, text);
     return out;
 }
